The OSC dock tests cover only one direction of several controls. The custom address and scale boxes are switched on but never off, and targets are picked by number, never through the "none", parent or project entries. A control that sets a value but cannot take it back would pass today. Please cover switching both boxes off, including what happens to the fields they govern. Also cover picking the parent and project entries for a variable and an object, and "none" for an object. Existing cases should keep their checks.

The check messages these tests send all end in the same value. For both "cust" and "scal" the last argument of window_send_message is 1, and the expectations that follow say that VARF_CUSTOM_OSC or VARF_OSC_SCALE is now set. Nothing sends 0. A handler that only ever added the flag and ignored the state in the message would satisfy every one of these lines, although a user of such a dock could never get rid of a custom address again.

The target combos have a similar gap. The numbered entries are what the tests pick, and a number is the easy case, because the key and the stored target are the same small integer. The entries for "none", for the parent and for the project stand for codes instead, which runtime/object.h declares as TARGET_NONE, TARGET_INHERIT and TARGET_PROJECT with the values -1, -2 and -3. If the dock mixed up two of those codes, the list would still read correctly and the object would quietly send to the wrong place.

I start with the boxes. The new case selects the fader's x, switches both boxes on, refreshes, and expects "addr", "sca1" and "sca2" to be enabled. It then sends 0 for "cust" and expects VARF_CUSTOM_OSC to be gone while VARF_OSC_SCALE is still there. Only after that does it send 0 for "scal". Switching both on first matters, because with a single flag set I could not tell a handler that clears its own bit from one that resets the whole flag word.

With concrete values, sending 1 for "cust" leaves x->flags & VARF_CUSTOM_OSC non-zero, and that is where the present lines stop. In the new case the following message with 0 has to bring the same expression to 0u. A handler that always sets the flag passes the present expectation and fails the new one, which is exactly the difference I want the test to make.

The fields follow the flags only after a refresh. The existing address case says so in its comment and calls refresh_osc_panel(x) before it types, so I do the same before reading whether a field is enabled. After "cust" goes off, "addr" must be disabled while "sca1" and "sca2" stay enabled. After "scal" goes off, the two scale fields must be disabled but still visible, since x is still the kind of parameter that has a scale row. Checking visibility as well keeps "disabled" and "hidden" apart.

I also count the commands in that case. Four messages should give four commands, in the order custom on, scale on, custom off, scale off. The count shows that switching off goes through the command history like switching on, and is not a silent write into the variable. I leave out the labels for the off direction, because the present lines only establish them for switching on and the count already says what I need.

For the targets I need a nesting in which parent and project differ, otherwise the two entries could be swapped without any effect. So the project gets target 2, a Container gets target 5, and a Fader sits inside the Container. The values are written straight into the objects, which is why ResolveAllTargets is called before any list is read. The inner Fader's lists should then offer "Parent (Osc 5)" and "Project (Osc 2)".

The picks run in the order project, "Osc 3", parent. That order is deliberate. An object's osc_target starts as TARGET_INHERIT in its declaration, so picking the parent entry first would change nothing and prove nothing. Coming from 3, the pick has to bring the value to TARGET_INHERIT. For the object I also expect effective_osc to be 2, 3 and 5 in turn, because that is the number that finally matters, and a correct code that was never resolved would still be a fault.

The same three picks go through the variable's "targ" combo, where I check osc_target and the label "OSC Target". The variable goes first, while the inner object still inherits 5, since the parent entry of a variable takes its text from its owner. If the object had been set to "none" beforehand, that text would probably be a different one. I do not check an effective target on the variable; osc_target and the entry shown after a refresh are enough to pin the code down.

After each pick I refill the list and read the current entry. This closes the loop: the code that was stored has to select the very entry the user picked. It catches the case where writing and reading disagree about a code, which a look at the stored value alone would only catch from one side.

"None" gets its own few lines after the loop, for the object. I take the first item of the combo and not a text, because the fixture's comment on extra_entries already describes the list as "none" followed by the eight targets, and the exact wording of that entry is not what the test is about. Both osc_target and effective_osc must then be TARGET_NONE. At the end the Container must still hold 5 and the project 2, so an edit that landed on the wrong object would show.

These cases would repeat a lot of message plumbing, so I put three small helpers into the fixture. send_check builds the NOTIFY_CHECK message and returns the frame's answer, which the case without a variable needs, since it expects 0. choose_text finds an entry by its text and hands its key to the existing choose, so the notification is still built in one place. select_in_editor goes through the node's own Select, as the object target case already does by hand. I could write the raw calls again in the new cases, but then the difference between on and off would be a single digit at the end of a long line.

The existing places that do the same by hand move over to the helpers, with their expectations intact. The one subtlety is ASSERT_NE inside a helper: it leaves the helper and not the test body. A missing node or entry is still reported as a failure. For the "m" entry the body also stops soon after, at the assertion that dock_selection().custom_midi is set. For the fader, the check on extra_entries that comes next would most likely fail as well, so no check gets weaker.

The dock's own handling of a 0 in the message, and of the inherited entries, is something I infer from how these controls behave in the other direction, so the new cases have to be run against the dock. If one of them fails, the dock should be looked at before the expectation is. I reselect the inner Fader before each object pick, so that the case rests on the target codes and not on whether a command keeps the editor's selection, which would be a separate question.

@@ -49,6 +49,24 @@
         // Nine or fewer entries give an empty list, so an emptied combo and one with just the
         // fixed entries look alike here; tests that care check the count too.
         return all.size() > 9 ? std::vector<std::string>(all.begin() + 9, all.end()) : std::vector<std::string>{};
+    }
+    // What a check box of the frame reports when the user switches it on (1) or off (0); gives back
+    // the frame's answer.
+    intptr_t send_check(const char* id, int on) {
+        return window_send_message(frame, NOTIFY_CHECK, intptr_t(tag_of(id)), 0, on);
+    }
+    // The user's choice of the entry with that text, for entries whose key is not the point.
+    static void choose_text(WINDOW* combo, const char* text) {
+        ComboItem* item = combo_find_item_text(combo, text);
+        ASSERT_NE(item, nullptr) << "no item " << text;
+        choose(combo, combo_item_get_key(item));
+    }
+    // Goes through the node's own Select, as the editor does, so the object's target list is
+    // refilled without a direct call to fill_osc_target_combo.
+    static void select_in_editor(WINDOW* object) {
+        EditorNode* node = editor_node_of(object);
+        ASSERT_NE(node, nullptr);
+        node->kind->Select(node, 1);
     }
     WINDOW* frame = nullptr;
     WINDOW* fader = nullptr;
@@ -166,7 +184,7 @@
 TEST_F(OscDockTest, TheAddressFieldStopsAtTheRoomOfTheAddress) {
     VARIABLE* x = variable(fader, "x");
     select_variable(x);
-    window_send_message(frame, NOTIFY_CHECK, intptr_t(tag_of("cust")), 0, 1);
+    send_check("cust", 1);
     // The check message changes the variable's flag; the refresh then enables the address field
     // accordingly.
     refresh_osc_panel(x);
@@ -180,12 +198,12 @@
 
 TEST_F(OscDockTest, EachControlMakesItsCommandAndNoneWithoutAVariable) {
     // With no variable selected the message has nothing to change, and no command is made.
-    EXPECT_EQ(window_send_message(frame, NOTIFY_CHECK, intptr_t(tag_of("cust")), 0, 1), 0);
+    EXPECT_EQ(send_check("cust", 1), 0);
     EXPECT_EQ(commands(), 0);
 
     VARIABLE* x = variable(fader, "x");
     select_variable(x);
-    window_send_message(frame, NOTIFY_CHECK, intptr_t(tag_of("cust")), 0, 1);
+    send_check("cust", 1);
     EXPECT_EQ(last_label(), "OSC Custom Address");
     EXPECT_NE(x->flags & VARF_CUSTOM_OSC, 0u);
     refresh_osc_panel(x);
@@ -203,7 +221,7 @@
     EXPECT_STREQ(ctl(frame, "trg1")->hint.c_str(), "Message sent when value increases");
     // Variables are never "not sent" by change: mode 0 is not offered.
     EXPECT_EQ(combo_find_item(ctl(frame, "trg1"), 0), nullptr);
-    window_send_message(frame, NOTIFY_CHECK, intptr_t(tag_of("scal")), 0, 1);
+    send_check("scal", 1);
     EXPECT_EQ(last_label(), "OSC Scale");
     EXPECT_NE(x->flags & VARF_OSC_SCALE, 0u);
     // One each for the custom flag, the address, the target, the trigger and the scale flag; the
@@ -226,11 +244,7 @@
     EXPECT_EQ(project->kbmouse_target, 5);
 
     // Selecting the object refreshes the list through the editor's hook.
-    EditorNode* node = editor_node_of(fader);
-    ASSERT_NE(node, nullptr);
-    // Goes through the node's own Select, as the editor does, so the list is refilled without a
-    // direct call to fill_osc_target_combo.
-    node->kind->Select(node, 1);
+    select_in_editor(fader);
     // The 6 chosen above already shows here: the command resolved the targets, and the test did
     // not have to.
     EXPECT_EQ(extra_entries(ctl(frame, "otar")), std::vector<std::string>{"Parent (Osc 6)"});
@@ -238,6 +252,94 @@
     EXPECT_EQ(last_label(), "Object OSC Target");
     EXPECT_EQ(obj(fader)->osc_target, 1);
     EXPECT_EQ(project->osc_target, 6);
+}
+
+TEST_F(OscDockTest, SwitchingABoxOffClearsItsFlagAloneAndDisablesItsFields) {
+    VARIABLE* x = variable(fader, "x");
+    ASSERT_NE(x, nullptr);
+    select_variable(x);
+    // Both on first, so that a box which cleared more than its own flag would show.
+    send_check("cust", 1);
+    send_check("scal", 1);
+    refresh_osc_panel(x);
+    for (const char* id : {"addr", "sca1", "sca2"})
+        EXPECT_TRUE(window_is_enabled(ctl(frame, id))) << id;
+
+    send_check("cust", 0);
+    EXPECT_EQ(x->flags & VARF_CUSTOM_OSC, 0u);
+    EXPECT_NE(x->flags & VARF_OSC_SCALE, 0u);
+    refresh_osc_panel(x);
+    EXPECT_FALSE(window_is_enabled(ctl(frame, "addr")));
+    for (const char* id : {"sca1", "sca2"})
+        EXPECT_TRUE(window_is_enabled(ctl(frame, id))) << id;
+
+    send_check("scal", 0);
+    EXPECT_EQ(x->flags & VARF_OSC_SCALE, 0u);
+    refresh_osc_panel(x);
+    // The row belongs to the parameter, so it stays in view while scaling is off.
+    for (const char* id : {"sca1", "sca2"}) {
+        EXPECT_TRUE(window_is_visible(ctl(frame, id))) << id;
+        EXPECT_FALSE(window_is_enabled(ctl(frame, id))) << id;
+    }
+    EXPECT_EQ(commands(), 4);
+}
+
+// The entries that are no number of their own store the shared target codes.
+TEST_F(OscDockTest, InheritedAndNoneEntriesStoreTheirTargetCodes) {
+    WINDOW* box = make("Container", "C", 100, 10, 200, 200);
+    ASSERT_NE(box, nullptr);
+    WINDOW* inner = make("Fader", "G", 10, 10, 40, 100, box);
+    ASSERT_NE(inner, nullptr);
+    // Parent and project differ, so that the two entries cannot stand in for each other.
+    rt->RootObject()->osc_target = 2;
+    obj(box)->osc_target = 5;
+    rt->ResolveAllTargets();
+    struct Pick {
+        const char* entry;
+        int target;
+        int effective;
+    };
+    // The parent comes last: it is the default, and picked first it would change nothing.
+    const Pick picks[] = {
+        {"Project (Osc 2)", TARGET_PROJECT, 2},
+        {"Osc 3", 3, 3},
+        {"Parent (Osc 5)", TARGET_INHERIT, 5},
+    };
+
+    // The variable goes first, while its owner still inherits 5.
+    VARIABLE* x = variable(inner, "x");
+    ASSERT_NE(x, nullptr);
+    select_variable(x);
+    WINDOW* targ = ctl(frame, "targ");
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.entry);
+        choose_text(targ, pick.entry);
+        EXPECT_EQ(last_label(), "OSC Target");
+        EXPECT_EQ(x->osc_target, pick.target);
+        refresh_osc_panel(x);
+        EXPECT_EQ(current_text(targ), pick.entry);
+    }
+
+    WINDOW* otar = ctl(frame, "otar");
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.entry);
+        select_in_editor(inner);
+        choose_text(otar, pick.entry);
+        EXPECT_EQ(last_label(), "Object OSC Target");
+        EXPECT_EQ(obj(inner)->osc_target, pick.target);
+        EXPECT_EQ(obj(inner)->effective_osc, pick.effective);
+        fill_osc_target_combo(obj(inner));
+        EXPECT_EQ(current_text(otar), pick.entry);
+    }
+
+    // "None" is the first entry.
+    select_in_editor(inner);
+    choose(otar, combo_item_get_key(combo_get_first_item(otar)));
+    EXPECT_EQ(obj(inner)->osc_target, TARGET_NONE);
+    EXPECT_EQ(obj(inner)->effective_osc, TARGET_NONE);
+    // The objects inherited from keep their own targets.
+    EXPECT_EQ(obj(box)->osc_target, 5);
+    EXPECT_EQ(rt->RootObject()->osc_target, 2);
 }
 
 TEST_F(OscDockTest, VariableListGroupsInNaturalOrderAndChoosesTheItem) {
@@ -255,9 +357,7 @@
     EXPECT_EQ(current_text(parm), "V2");
 
     // The output's item makes the output current; the mapping is then off.
-    ComboItem* m = combo_find_item_text(parm, "m");
-    ASSERT_NE(m, nullptr);
-    choose(parm, combo_item_get_key(m));
+    choose_text(parm, "m");
     // Variable and output exclude each other in the selection: choosing the output clears the
     // variable.
     EXPECT_EQ(dock_selection().variable, nullptr);
